Opening a direct serial port is harder to follow than it should be. The rule that HUPCL must be off is applied separately to the raw modes and to the modes set at close, so a change to one can miss the other and hang up the BBS's modem. Two failure branches each close the descriptor themselves, the "COMn" name is built in two places, and error 0 silently stands for "not a serial port". State each of these once and clearly. Device names, terminal modes, error numbers and failure texts must stay as they are.

OpenSerialLine currently does several jobs in one body. It checks the port number, opens the device, reads the terminal modes, builds the raw modes, applies them, and cleans up when a step fails. None of that is wrong today, but a few decisions are spread over places that have to agree with each other, and nothing in the code ties them together.

The one that matters most is HUPCL. The raw modes clear it as one flag in a longer mask together with CSIZE, PARENB, CSTOPB and CRTSCTS. Release then copies saved_ into a local termios and clears HUPCL again before calling tcsetattr. Both are needed, because either set of modes can be in force when a descriptor is closed, and a close with HUPCL set can lower DTR and drop the call. Someone tidying the raw mask or the restore step could lose one of the two without noticing.

The simplest cure is to clear the flag once, on the modes just read from the port, before anything is derived from them. The raw modes start as a copy of that value, so they inherit the cleared flag, and the line object keeps the same value for its close. Release then has nothing to adjust and hands the stored modes to tcsetattr. Since the stored value is no longer exactly what the BBS had, the name saved_ would mislead, so I call it atClose_, which says what it is for.

As an example, take a port found with CS7, PARENB, CREAD and HUPCL set, opened with flow 2. Under the present lines the raw c_cflag loses CS7, PARENB and HUPCL and gains CS8, CLOCAL and CRTSCTS, with CREAD kept; at close the port gets CS7, PARENB and CREAD back without HUPCL. Under the new lines HUPCL goes first and the rest of the mask follows, so the raw value comes out the same. The stored value is CS7, PARENB and CREAD, which is what Release sets. The speed bits are in neither mask, so they pass through both ways.

The second repetition is the cleanup. After open succeeds, there are two failure branches, and each closes fd before returning Failed. The second also has to save errno first, because close may overwrite it. I move the terminal work into a helper, EnterRawMode, that returns 0 or the reason for the failure. The return value carries errno out before close runs, so OpenSerialLine needs one branch that closes the descriptor and reports.

I considered a small owning class for the descriptor, which would close it in its destructor unless the line takes it over. That also works, but it adds a type with a release operation to serve one function with one remaining cleanup branch. Constructing SerialLine early and letting its destructor clean up is worse: Release would call tcsetattr on something that may not be a terminal, with modes that were never read. A plain helper that leaves ownership with its caller is smaller and easier to check.

That helper needs 0 to mean success, which collides with the present convention in Failed, where an err of 0 selects the text "not a serial port". That convention is obscure anyway, since a reader of Failed(device, 0) has to look inside Failed to learn what the zero says. I give the case a named value, NotSerialPort, equal to -1, which no errno value uses. I do not use ENOTTY for it, because tcsetattr could itself return ENOTTY, and its text would then change from the strerror one to ours.

The error numbers are unaffected. Failed maps EACCES and EPERM through DosErrorFromErrno and gives DeviceUnavailable, 68, for everything else, and -1 falls in the second group just as 0 did. Opening port 0 gives number 68 and the text "COM0: not a serial port" before and after. A missing device still arrives as ENOENT from open, so it keeps number 68 and the strerror text after the device name.

The third repetition is the "COM" name, which SerialDeviceName builds to look up the environment and OpenSerialLine builds again to report a port below 1. A short PortName function serves both. Passing its temporary straight to getenv is safe, because the string lives until the call ends and the returned pointer refers to the environment, not to the argument. With no COM2 setting, port 2 still gives "/dev/ttyS1", and an empty setting still counts as no setting.

The order of system calls on a successful open also stays the same: open with O_NONBLOCK, isatty, tcgetattr, then a single tcsetattr with TCSANOW. If tcsetattr fails, the port is closed without any attempt to put modes back, as now. HUPCL is cleared only in our copy at that point, so this failure path neither gains nor loses protection. The signatures of SerialDeviceName and OpenSerialLine do not move, so callers need no change.

The existing tests already exercise device names and an open that returns nullptr, and they should pass untouched. For this restructuring, the points worth pinning are the modes and the reasons. A pseudo-terminal given HUPCL and a 7-bit setting beforehand should show HUPCL off both while the line is open and after it closes, with its other modes back at the end. An ordinary file as the device should give 68 and the "not a serial port" text, and so should port 0, under the name COM0.

@@ -23,16 +23,26 @@
 
 LineOpenFailure LastFailure;
 
-// Notes why the port did not open; nullptr for the caller to return.
+// A reason for Failed besides the errno values.
+constexpr int NotSerialPort = -1;
+
+// The port's name: its setting in the environment, and what a report calls it.
+std::string PortName(int port) {
+  return "COM" + std::to_string(port);
+}
+
+// Notes why the port did not open (an errno value or NotSerialPort); nullptr for the
+// caller to return.
 std::nullptr_t Failed(const std::string& device, int err) {
   LastFailure.number = err == EACCES || err == EPERM ? DosErrorFromErrno(err) : DeviceUnavailable;
-  LastFailure.text = device + ": " + (err == 0 ? "not a serial port" : std::strerror(err));
+  LastFailure.text =
+      device + ": " + (err == NotSerialPort ? "not a serial port" : std::strerror(err));
   return nullptr;
 }
 
 class SerialLine final : public FdLine {
  public:
-  SerialLine(int fd, const termios& saved) : FdLine(fd, fd), saved_(saved) {}
+  SerialLine(int fd, const termios& atClose) : FdLine(fd, fd), atClose_(atClose) {}
   ~SerialLine() override { Close(); }
 
  protected:
@@ -48,22 +58,39 @@
   // With CLOCAL a lost DCD wakes no poll().
   bool HangUpWakesPoll() const override { return false; }
   void Release() override {
-    termios back = saved_;
-    back.c_cflag &= ~HUPCL;
-    tcsetattr(in_, TCSANOW, &back);
+    tcsetattr(in_, TCSANOW, &atClose_);
     close(in_);
   }
 
  private:
-  termios saved_;
+  termios atClose_;  // the BBS's modes, HUPCL cleared
 };
+
+// Sets the port to raw 8N1 with the flow control asked for; the speed bits are left as
+// they are.  atClose receives the modes to set when the line closes.  Returns 0, else the
+// reason for Failed; fd stays the caller's to close.
+int EnterRawMode(int fd, int flow, termios& atClose) {
+  if (!isatty(fd) || tcgetattr(fd, &atClose) != 0) return NotSerialPort;
+  // Cleared before the copy, so that it is off in the raw modes and at close alike.
+  atClose.c_cflag &= ~HUPCL;
+  termios raw = atClose;
+  raw.c_iflag &=
+      ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
+  raw.c_oflag &= ~OPOST;
+  raw.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  raw.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  raw.c_cflag |= CS8 | CREAD | CLOCAL;
+  if (flow & FlowXonXoff) raw.c_iflag |= IXON | IXOFF;
+  if (flow & FlowRtsCts) raw.c_cflag |= CRTSCTS;
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return tcsetattr(fd, TCSANOW, &raw) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
 std::string SerialDeviceName(int port) {
-  std::string name = "COM";
-  name += std::to_string(port);
-  const char* device = std::getenv(name.c_str());
+  const char* device = std::getenv(PortName(port).c_str());
   if (device != nullptr && *device != '\0') return device;
   std::string fallback = "/dev/ttyS";
   fallback += std::to_string(port - 1);
@@ -73,33 +100,16 @@
 std::unique_ptr<LineBackend> OpenSerialLine(int port, int flow) {
   LastFailure = {};
   const std::string device = SerialDeviceName(port);
-  if (port < 1) return Failed("COM" + std::to_string(port), 0);
+  if (port < 1) return Failed(PortName(port), NotSerialPort);
   // Non-blocking open: without it, open waits for a carrier on a port without CLOCAL.
   const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Failed(device, errno);
-  termios saved{};
-  if (!isatty(fd) || tcgetattr(fd, &saved) != 0) {
-    close(fd);
-    return Failed(device, 0);
-  }
-  termios raw = saved;
-  // Raw 8N1; the speed bits are left as they are.
-  raw.c_iflag &=
-      ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
-  raw.c_oflag &= ~OPOST;
-  raw.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  raw.c_cflag &= ~(CSIZE | PARENB | CSTOPB | HUPCL | CRTSCTS);
-  raw.c_cflag |= CS8 | CREAD | CLOCAL;
-  if (flow & FlowXonXoff) raw.c_iflag |= IXON | IXOFF;
-  if (flow & FlowRtsCts) raw.c_cflag |= CRTSCTS;
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSANOW, &raw) != 0) {
-    const int err = errno;
+  termios atClose{};
+  if (const int err = EnterRawMode(fd, flow, atClose); err != 0) {
     close(fd);
     return Failed(device, err);
   }
-  return std::make_unique<SerialLine>(fd, saved);
+  return std::make_unique<SerialLine>(fd, atClose);
 }
 
 LineOpenFailure LastLineOpenFailure() {
